Looking up one item or a range of UIDs in an IMAP reply reads the reply to its end even when the answer is already settled near the start. On a long listing that work is wasted, and the item lookup repeats it for each item asked for. Both lookups should stop reading as soon as nothing later can change their result, and return what they return today.

The size lookup should also honour its promise to read the reply's first FETCH response. It currently finds no size when another untagged response, such as EXISTS, comes first.

The readers here all need the same thing: a reply cut into whole responses, with literals skipped so that mail text never opens a response. `forEachImapFetchResponse` does this with its own loop over `responseEnd`, and `imapReplyExpunges` has a second copy of that loop. `imapFetchItem` and `imapFetchUids` go through the first one with a lambda, and `imapRfc822Size` does no cutting at all.

The cause of the wasted reading is the shape of the callback. `visit` returns nothing, so a lambda cannot tell the walk that it is done. `imapFetchItem` works around this with `!found`, which avoids searching later responses for the item, but the walk still finds the end of each one and asks `imapFetchNumber` about it. `imapFetchUids` has the same problem: it does not call `uidValue` for an entry that is already filled, yet it still visits everything up to the end of the reply.

This matters because of how the lookups are used. The check dialogue calls `imapFetchItem` with a reply, a message number and an item name, so a reply about many messages is probably walked many times over. Stopping at the answer does not make a lookup for the last message cheaper, but a lookup for an early one no longer pays for the whole reply.

Take the reply "* 1 FETCH (UID 4)\r\n* 2 FETCH (UID 9)\r\n* 3 FETCH (UID 12)\r\n" and ask `imapFetchItem` for "UID" of message 1. Today the first response sets `found`, and the responses about messages 2 and 3 are still cut and numbered before the function returns. After the change the function returns from the first response, with the same item whose `raw` is "4", and neither of the other two is touched.

With the same reply, `imapFetchUids` called with `first` = 1 and `count` = 2 gives "4" and "9" today, after also visiting message 3 and dropping it, because 3 - 1 is not below the size 2. In the new version a counter of entries without a UID starts at 2, falls to 1 after message 1 and to 0 after message 2, and the loop ends there. The returned vector is identical.

The obvious alternative is to let `visit` return a bool that ends the walk. That changes the type of a public function, and callers elsewhere pass lambdas that return nothing, so it would break them. A second callback walk beside the first would avoid that but leave two public ways to do one thing. I prefer to turn the walk around: a small `ResponseCursor` in the anonymous namespace hands out one response at a time, and each reader decides in its own loop when to stop. `forEachImapFetchResponse` keeps its signature and becomes a thin loop over the cursor that still visits each FETCH response in order.

The cursor needs two operations. `next` returns the next response of any kind, which is what `imapReplyExpunges` wants, and `nextFetch` passes over responses until `imapFetchNumber` accepts one, returning it with its number. Both keep the bounds that `responseEnd` gives, so the treatment of literals and of a reply that stops in the middle of a line does not change. The termination argument also stays the same: `responseEnd` returns a position past the one it was given while that position is inside the reply, so `pos_` always advances and `next` finally returns nothing.

In `imapFetchItem`, a response about the wanted message may lack the item, for instance when a flag update arrives first. The loop must therefore not stop at the first matching number, only at the first response that yields the item. That is exactly what `!found` expresses today, because `found` stays empty after an unsuccessful `imapFindItem`. If the reply runs out, the function returns `std::nullopt`, as it does now.

For `imapFetchUids` the counter must follow the entries that really receive a UID, not the responses seen. A response about a message in range with no usable UID leaves its entry empty, so `missing` must not go down, and a later response can still fill it. A repeated response about a filled entry must not count twice, so I skip it before calling `uidValue`. The first nonempty UID keeps its place, which is what makes stopping at 0 safe: no filled entry is ever overwritten. When an entry never gets a UID, the loop simply runs to the end of the reply as before, and with `count` = 0 it does not start at all.

The size lookup is a matter of correctness rather than cost. The declared promise of `imapRfc822Size` is the size from the reply's first FETCH response, wherever the item stands in it. The present body hands the whole reply to `imapFindItem`, which works only when the FETCH response opens the reply. The item reader checks its text with `imapFetchNumber`, and that requires "* ", digits and " FETCH" at the very start, so a reply that opens with anything else presumably gives no items.

For "* 5 EXISTS\r\n* 1 FETCH (RFC822.SIZE 77)\r\n" that means 0 today, although the reply states the size plainly. With the cursor, `nextFetch` passes over the EXISTS line, `imapFindItem` gets the text of the response about message 1, and the result is 77. A reply whose first response is already the FETCH still gives the value of that item, and a reply with no FETCH response gives 0.

I keep the lookup at the first FETCH response and do not search later ones. If the first one is a flag update without a size, the result is 0, as the declaration says. A caller that wants the size of a particular message already has `imapFetchItem` with a message number, and guessing here could return another mail's size.

`imapReplyExpunges` already stops at the first EXPUNGE, so it gains no speed. I move it to the cursor anyway so that there is one place that cuts a reply, rather than a second loop that could drift away from it. `isExpunge` still decides on each whole response, so the answers stay the same. The comment at the top describes `forEachImapFetchResponse` as the common walk, which becomes false, so it has to name the cursor instead.

Tests should pin the size of 77 for the EXISTS case, 0 for a reply holding only EXISTS, and 0 when the first FETCH response has no size but the second has one. For the item lookup, a flag update about message 1 followed by a response with its UID should still find the UID. For the UIDs, I would cover a repeated response about message 1 before the first response about message 2, which catches a counter that falls too early, and a late UID after a response without one. The early stop itself does not show in the results, so those cases guard the answers and not the amount of reading.

@@ -1,9 +1,9 @@
 /*
  * Cuts an IMAP reply into whole untagged responses by following each line's literal announcement,
  * so mail text inside a literal never starts a response of its own. It then picks the FETCH
- * responses out by their message number. forEachImapFetchResponse is the walk that imapFetchItem
- * and imapFetchUids build on, and imapReplyExpunges walks the same response bounds looking for
- * EXPUNGE. Every view these return points into the reply and is valid only while the reply lives.
+ * responses out by their message number. ResponseCursor is the walk that every reader of a whole
+ * reply builds on; a reader that looks for something stops the walk once its answer is settled.
+ * Every view these return points into the reply and is valid only while the reply lives.
  */
 #include "proto/imap_fetch_response.h"
 
@@ -62,6 +62,43 @@
     }
 }
 
+// A FETCH response cut out of a reply, with the number of the message it is about.
+struct FetchResponse {
+    std::uint64_t number;
+    std::string_view text;
+};
+
+// Hands out the responses of a reply one by one, so a reader can stop at the one that settles its
+// question and leave the rest of the reply unread.
+class ResponseCursor {
+public:
+    explicit ResponseCursor(std::string_view reply) : reply_(reply) {}
+
+    // The next response of any kind; none at the reply's end.
+    std::optional<std::string_view> next() {
+        if (pos_ >= reply_.size())
+            return std::nullopt;
+        // responseEnd always returns past its start while that is inside the reply, so a loop
+        // over next() ends.
+        const std::size_t start = pos_;
+        pos_ = responseEnd(reply_, start);
+        return reply_.substr(start, pos_ - start);
+    }
+
+    // The next FETCH response; responses of other kinds before it are passed over.
+    std::optional<FetchResponse> nextFetch() {
+        while (const std::optional<std::string_view> response = next()) {
+            if (const std::optional<std::uint64_t> number = imapFetchNumber(*response))
+                return FetchResponse{*number, *response};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view reply_;
+    std::size_t pos_ = 0;
+};
+
 // Whether the response opens with "* " digits " EXPUNGE" and its line end.
 bool isExpunge(std::string_view response) {
     if (!response.starts_with("* "))
@@ -97,35 +134,31 @@
 void forEachImapFetchResponse(
     std::string_view reply,
     const std::function<void(std::uint64_t number, std::string_view response)>& visit) {
-    // responseEnd always returns past pos while pos is inside the reply, so the loop ends.
-    // Responses that are not FETCH advance pos but are never visited.
-    for (std::size_t pos = 0; pos < reply.size();) {
-        const std::size_t end = responseEnd(reply, pos);
-        const std::string_view response = reply.substr(pos, end - pos);
-        pos = end;
-        if (const std::optional<std::uint64_t> number = imapFetchNumber(response))
-            visit(*number, response);
-    }
+    // Responses that are not FETCH are passed over by the cursor and never visited.
+    ResponseCursor responses(reply);
+    while (const std::optional<FetchResponse> fetch = responses.nextFetch())
+        visit(fetch->number, fetch->text);
 }
 
 std::optional<ImapFetchItem> imapFetchItem(std::string_view reply, std::uint64_t number,
                                            std::string_view wanted) {
-    std::optional<ImapFetchItem> found;
-    forEachImapFetchResponse(reply, [&](std::uint64_t about, std::string_view response) {
-        // Responses about other messages, such as flag updates, are ignored. Once a response
-        // yields the item, later ones are not searched.
-        if (!found && about == number)
-            found = imapFindItem(response, wanted);
-    });
-    return found;
+    ResponseCursor responses(reply);
+    while (const std::optional<FetchResponse> fetch = responses.nextFetch()) {
+        // Responses about other messages, such as flag updates, are ignored. The first response
+        // that yields the item ends the walk; one about the message without the item does not.
+        if (fetch->number != number)
+            continue;
+        if (std::optional<ImapFetchItem> item = imapFindItem(fetch->text, wanted))
+            return item;
+    }
+    return std::nullopt;
 }
 
 bool imapReplyExpunges(std::string_view reply) {
-    for (std::size_t pos = 0; pos < reply.size();) {
-        const std::size_t end = responseEnd(reply, pos);
-        if (isExpunge(reply.substr(pos, end - pos)))
+    ResponseCursor responses(reply);
+    while (const std::optional<std::string_view> response = responses.next()) {
+        if (isExpunge(*response))
             return true;
-        pos = end;
     }
     return false;
 }
@@ -133,24 +166,36 @@
 std::vector<std::string_view> imapFetchUids(std::string_view reply, std::uint64_t first,
                                             int count) {
     std::vector<std::string_view> uids(static_cast<std::size_t>(count));
-    forEachImapFetchResponse(reply, [&](std::uint64_t number, std::string_view response) {
+    // The entries still without a UID. A filled entry never changes, so at 0 the answer is settled
+    // and the rest of the reply is left unread.
+    std::size_t missing = uids.size();
+    ResponseCursor responses(reply);
+    while (missing > 0) {
+        const std::optional<FetchResponse> fetch = responses.nextFetch();
+        if (!fetch)
+            break;
         // With first = 5 and count = 3, numbers 5..7 fill entries 0..2, and 4 or 8 is dropped. The
         // subtraction runs only after number >= first, so it cannot wrap.
-        if (number < first || number - first >= uids.size())
-            return;
-        std::string_view& uid = uids[number - first];
+        if (fetch->number < first || fetch->number - first >= uids.size())
+            continue;
+        std::string_view& uid = uids[fetch->number - first];
         // The first response that gives a UID for a number keeps it; a later one about the same
         // message, such as a flag update with no UID, leaves it alone.
-        if (uid.empty())
-            uid = uidValue(response);
-    });
+        if (!uid.empty())
+            continue;
+        uid = uidValue(fetch->text);
+        if (!uid.empty())
+            --missing;
+    }
     return uids;
 }
 
 std::uint32_t imapRfc822Size(std::string_view reply) {
-    // The whole reply goes to imapFindItem, which reads items only up to the first response's
-    // close.
-    const std::optional<ImapFetchItem> item = imapFindItem(reply, "RFC822.SIZE");
+    // The first FETCH response need not open the reply: an EXISTS, say, may stand before it.
+    const std::optional<FetchResponse> fetch = ResponseCursor(reply).nextFetch();
+    if (!fetch)
+        return 0;
+    const std::optional<ImapFetchItem> item = imapFindItem(fetch->text, "RFC822.SIZE");
     return item ? imapSizeValue(item->raw) : 0;
 }
 
